Several em19 tests spell out the same bounded frame loops by hand. The warp test and the fast throw test each count frames until the action ends, although `until_idle` already does this for the action tests. The three ring tests each place the player, recentre the ring and run until its outcome is settled. The copies hide what each test is about, and a change to how a test waits has to be repeated in several places. Please have these tests share one wait of each sort, with the same frame limits and the same checks as today.

Two kinds of waiting are written out more than once in these tests. One runs frames while `e->busy` is not 0, up to a limit, and then checks that the limit was not reached. The other runs frames while `w.ring_phase` is below 2, up to 400 frames, after the player and the ring centre have been placed. Neither loop is what its test is about, yet each takes several lines in the middle of the test body.

The busy loop already has a helper. `until_idle` takes the enemy and a limit that defaults to 400, runs one frame at a time and returns the number of frames run. The fast throw test nevertheless declares its own `frames`, loops on the same condition with 400 written in, and checks the counter. That is the helper's body copied by hand, down to the default limit.

The warp test has the same loop with a limit of 200. It can't use the helper where it stands now, because `until_idle` belongs to the fixture for scripted actions and the warp test runs on the more general `Em19` fixture. So the fix for this half is to move `until_idle` up to `Em19`, beside the function that installs the scripted motions. The action fixture derives from it, so the fast throw test still reaches the helper by inheritance, and the signature stays the same.

I considered moving the warp test to the action fixture instead. That would change the test's full name and would also mean reordering the fixtures, since the action fixture is defined further down. Moving one small function is the lighter step. Waiting for an action to end needs nothing from scripted actions anyway, only an enemy and `run_frames`.

The ring tests repeat more than a loop. Each one puts the player at some x with the other coordinates 0, sets `w.ring_centre` back to the origin, and then waits for `ring_phase` to reach 2. The centre has to be written again because `ring()` copies `player->position` into it before the test moves the player. Only the escape test explains this; the other two do the same write without a word. I want those steps in one function, `settle_ring`, which takes the enemy and the player's distance, with the explanation kept next to the write it concerns.

Another way is to give `ring()` the distance as a parameter, so that it returns an enemy with the player already placed. That would leave the three wait loops where they are, or need a second helper for them. It would also change the moment of placing in the caught test, which installs its motions between `ring()` and the placing. Keeping `ring()` as it is and doing the placing and the wait together leaves the order of steps in each test as it is today.

One generic helper that takes a predicate and a limit could serve both waits. I don't think it pays here. The call sites would carry lambdas about as long as the loops they replace, and the ring tests would still repeat the placing. Two helpers named after what they wait for make the tests easier to read.

The values come out the same. Suppose a warp ends after 150 frames: today `frames` stops at 150 and `EXPECT_LT(frames, 200u)` passes, and with the helper `until_idle(e, 200)` returns 150 to the same comparison. If the warp never ends, both forms stop at 200 and the check fails instead of hanging. The edge is kept too: an action that ends exactly on frame 200 also gives 200 and fails, as it does now. The fast throw behaves alike with 400, which is the helper's default.

For the ring, take the caught test with the player at 100. Today it writes `Vec4{100, 0, 0, 1}` to the player and `Vec4{0, 0, 0, 1}` to the centre, then runs until `ring_phase` is at least 2 or 400 frames have passed. `settle_ring(e, 100)` makes the same two writes and the same run. The escape test passes the `radius` it has summed up in steps of 5.2. That has to stay a `float` all the way, because the test stands the player exactly on the edge, so the parameter is a `float` as well.

The number of frames the ring takes isn't checked in any of the three tests, so `settle_ring` returns nothing. I also leave the assertion on `ring_phase` in the escape test and don't move it into the helper. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would run on after a failure. The caught test checks `player_caught` and the pause bit right after the wait, and the removal test asserts the pause bit, so a ring that never settles should still show up there.

Two local variables need attention. The caught test reuses `frames` in its second loop, the one that polls flag 3078 until phase 6. With the first loop gone, that loop has to declare its own counter, which still starts at 0 and still stops at 400. I keep that loop in the test, because it looks at the flag after each frame and is not a plain wait. In the removal test `w` is used only for the placing and the wait, so it goes, or it would be left as an unused variable.

No new test is called for, since the behaviour of em19 is not touched and the existing cases are what pins it down. What matters is that each expectation stays with its present value: 200 and 400 for the two actions, phase 2 for the escape, and the pause bits while the player is held and after the release. The comment about the limit turning an endless warp into a failure holds for any action, so it moves to `until_idle` in general terms.

@@ -101,6 +101,17 @@
     // test does when it starts motion 92 by hand. A second call replaces the first script.
     motion_ = enemytest::FakeMotion(m);
     return motion_.install(e);
+  }
+  // Runs frames until the action of e ends, when busy falls to 0, and returns how many it ran.
+  // The limit turns an action that never ends into a failure instead of a hang: the count is then
+  // the limit itself, so callers check that it is less.
+  uint32_t until_idle(EnemyObject* e, uint32_t limit = 400) {
+    uint32_t frames = 0;
+    while (e->busy != 0 && frames < limit) {
+      run_frames(e, 1);
+      ++frames;
+    }
+    return frames;
   }
   fixture::ModelChunkSpec spec_;
   enemytest::FakeMotion motion_{{}};
@@ -348,14 +359,7 @@
     target_set(e, player);
     e->busy = 1;
     enemy_state_word_set(e, 0x0601u);
-    uint32_t frames = 0;
-    // busy falls to 0 when the action ends; the cap of 200 turns a warp that never ends into a
-    // failure instead of a hang.
-    while (e->busy != 0 && frames < 200) {
-      run_frames(e, 1);
-      ++frames;
-    }
-    EXPECT_LT(frames, 200u);
+    EXPECT_LT(until_idle(e, 200), 200u);
     EXPECT_EQ(em19_work(e)->warp_index, c.index_after) << std::hex << c.area;
     EXPECT_EQ(e->position.x, c.x) << std::hex << c.area;
     EXPECT_EQ(e->position.z, c.z) << std::hex << c.area;
@@ -385,6 +389,16 @@
     w.ring_centre = player->position;
     return e;
   }
+  // Puts the player `distance` away from the ring's centre and runs frames until the outcome is
+  // settled (ring_phase 2), 400 at most.
+  void settle_ring(EnemyObject* e, float distance) {
+    Em19Work& w = *em19_work(e);
+    player->position = Vec4{distance, 0, 0, 1};
+    // ring() centred the ring on the player, so the centre has to be set again once the player has
+    // moved.
+    w.ring_centre = Vec4{0, 0, 0, 1};
+    for (uint32_t frames = 0; w.ring_phase < 2 && frames < 400; ++frames) run_frames(e, 1);
+  }
 };
 
 TEST_F(Em19Ring, PlayerAtTheFullRadiusEscapesAndTheLastStandFollows) {
@@ -397,15 +411,7 @@
   // By exact sums 120 steps of 5.2 make 624, but added floats can land slightly off, so the player
   // is put at the radius the same additions reach. Standing exactly on that edge counts as an
   // escape: only a smaller distance is caught.
-  player->position = Vec4{radius, 0, 0, 1};
-  // ring() centred the ring on the player, so the centre has to be set again once the player has
-  // moved.
-  w.ring_centre = Vec4{0, 0, 0, 1};
-  uint32_t frames = 0;
-  while (w.ring_phase < 2 && frames < 400) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  settle_ring(e, radius);
   ASSERT_EQ(w.ring_phase, 2);
   EXPECT_EQ(w.player_caught, 0);
   EXPECT_EQ(pause_source(kPauseE) & kPausePlayerUpdate, 0u);
@@ -425,18 +431,12 @@
   ASSERT_TRUE(motions(e, {24, 212}));
   Em19Work& w = *em19_work(e);
   // A distance of 100 is well inside the final radius, so the ring must catch the player.
-  player->position = Vec4{100, 0, 0, 1};
-  w.ring_centre = Vec4{0, 0, 0, 1};
-  uint32_t frames = 0;
-  while (w.ring_phase < 2 && frames < 400) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  settle_ring(e, 100);
   EXPECT_EQ(w.player_caught, 1);
   EXPECT_NE(pause_source(kPauseE) & kPausePlayerUpdate, 0u);
   EXPECT_NE(state_word_a() & 0x800000u, 0u);
   bool flag_seen = false;
-  for (frames = 0; frames < 400 && w.ring_phase < 6; ++frames) {
+  for (uint32_t frames = 0; frames < 400 && w.ring_phase < 6; ++frames) {
     run_frames(e, 1);
     // The flag goes up and down again before phase 6, so it is polled each frame; a look at the
     // end alone would miss it.
@@ -463,10 +463,7 @@
 TEST_F(Em19Ring, RemovalWhileTheRingHoldsThePlayerReleasesIt) {
   EnemyObject* e = ring();
   ASSERT_NE(e, nullptr);
-  Em19Work& w = *em19_work(e);
-  player->position = Vec4{100, 0, 0, 1};
-  w.ring_centre = Vec4{0, 0, 0, 1};
-  for (uint32_t frames = 0; w.ring_phase < 2 && frames < 400; ++frames) run_frames(e, 1);
+  settle_ring(e, 100);
   // Confirms that the hold is on; without it the checks after the removal would pass for nothing.
   ASSERT_NE(pause_source(kPauseE) & kPausePlayerUpdate, 0u);
   // Once unlinked, em19 runs no more frames in which to finish the ring, so the release has to
@@ -590,14 +587,6 @@
     e->think_mode = 1;
     return e;
   }
-  uint32_t until_idle(EnemyObject* e, uint32_t limit = 400) {
-    uint32_t frames = 0;
-    while (e->busy != 0 && frames < limit) {
-      run_frames(e, 1);
-      ++frames;
-    }
-    return frames;
-  }
 };
 
 // A glide chosen with parameter 1 plays its loop motion once before the end motion.
@@ -636,12 +625,7 @@
   // Other parts of kind 193 may already exist, so the count is compared with this one, and the
   // thrown orb is picked out by its key 0x81.
   const uint32_t before = obj_count(4, 193, kObjMatchAny);
-  uint32_t frames = 0;
-  while (e->busy != 0 && frames < 400) {
-    run_frames(e, 1);
-    ++frames;
-  }
-  EXPECT_LT(frames, 400u);
+  EXPECT_LT(until_idle(e), 400u);
   // The mask drops the step byte, which moves on during the throw, and keeps the action and its
   // parameter.
   EXPECT_EQ(state_word(e) & 0xffffff, 0x00010102u) << "no move follows";
